The layout of a player's row in the value report is kept in step by hand. Headings stand in one list, the cells in other lists elsewhere, and the numbers of text, hitting and pitching columns are written out as separate constants. Changing a column means touching several of these, and forgetting one puts figures under the wrong heading without any compile error. Rework this so that a column's heading and its contents are stated together and the column counts follow from that. The headings, their order and every cell must come out exactly as they do today.

The report's column layout is spread over several places that know nothing of each other. `headings` returns one flat list of names. The cells come from `hittingCells`, from `pitchingCells`, and from expressions written directly in `rows`. On top of that, `TextColumns`, `HittingColumns` and `PitchingColumns` repeat as literal numbers what those lists already contain. Nothing ties a name such as "WHIP" to the call of `walksAndHitsPerInning` except its position.

The code admits this itself. The comment above `HittingColumns` says that the two constants must equal the cell counts of the two functions, so that the empty cells keep the rows lined up. That is a rule that only a careful reader enforces. The compiler accepts any numbers there, because `QStringList(HittingColumns)` is valid for whatever value the constant has.

A small extension shows how this goes wrong. Suppose someone adds doubles as "2B" after "H" in `headings` and as a matching cell in `hittingCells`, but leaves `HittingColumns` at 8. Hitters' rows are then correct. A pitcher's row still gets five text cells and eight empty ones, so his innings land at index 13. With the additional heading, index 13 is "AVG", so his innings stand under the batting average, and every later cell of his row is one column off as well.

The remedy is to make a column one thing: a heading together with the function that produces its cell. I define a small `Column` template with those two members. Its parameter is the type that the cell is read from. There are four arrays of such columns: `playerColumns` read a `Player`, `hittingColumns` a `HittingLine`, `pitchingColumns` a `PitchingLine`, and `valueColumns` a `PlayerValue`. The name and the figure then sit on the same line of code.

I considered a single array of all the columns, where each function takes both the player and his value. It would need a tag on each entry to say whether hitters, pitchers or everyone fills it, and each hitting entry would have to reach through `player.projection.hitting`. It would also let a pitching entry carry the wrong tag. With a source type per array, a pitching column can only be given a `PitchingLine`, and the type system does the work of the tag.

A smaller step would be to keep the two cell functions and derive the empty cells from them, for instance by calling `hittingCells` on an empty line and taking its size. That removes the two counts but leaves `headings` as a separate list, which is the other half of the problem. Static assertions on the lengths would not help much either, since two lists of equal length can still be in a different order.

The cells are captureless lambdas stored as plain function pointers. They convert to such pointers in constant expressions since C++17, and the defaulted `operator==` in the program's headers already needs C++20, so the arrays can be `constexpr`. The heading is a `const char *`, which converts to `QString` when it is appended, just as the string literals in the present lists do. No object with a constructor has to be set up at program start.

Two short function templates walk the arrays. `addHeadings` appends the name of each column, and `addCells` appends the cell of each column for a given source. `addCells` takes the source by pointer, and a null pointer means that the row has no such source, in which case each column contributes an empty string. The number of empty cells is therefore the length of the array and is no longer a number that someone writes down.

In `rows`, the choice between the two kinds of player becomes a choice between a pointer to the projected line and `nullptr`. For a pitcher, `hittingColumns` gets the null pointer and `pitchingColumns` gets his line; for a hitter it is the other way round. The player and his value always exist, so those two calls pass plain addresses. A default `QString` is what `QStringList(HittingColumns)` holds today, so the empty cells stay the same down to being null strings.

A hitter with 600 plate appearances of which 60 are walks gives "600" and "540" as his first two figures under the present lines, from `plateAppearances` and `atBats`, and then six empty cells for the pitching columns. The new lines give the same: the entries "PA" and "AB" call the same two methods through `whole`, and the six entries of `pitchingColumns` each add an empty string. With a value of 1250 cents his dollars read "12.50" both ways.

For the doubles example, the new code needs one entry in `hittingColumns`, after "H", which calls `whole(line[Hitting::Doubles])`. `headings` picks up the name, hitters get the figure, and a pitcher gets nine empty cells where he had eight. His innings then stay under "IP". I am not adding that column now, since the output is meant to stay as it is, but it is the kind of change that this layout should make safe.

`TextColumns` keeps its name and meaning, because the aligned table probably uses it to decide which cells to justify to the left. It moves below `playerColumns` and becomes the size of that array, which is still 5. I give it the type `qsizetype`, the type Qt uses for list sizes. The order of the four groups still appears twice, once in `headings` and once in `rows`. I accept that, because they are four adjacent calls in each function, and I note in `rows` that the order has to match.

The signatures of `headings` and `rows` do not change, and neither does anything they return. The command-line program writes the CSV text to a file and prints the table and the summary, so people may well have spreadsheets that rely on these names and their order. That is why I carry over the abbreviations, the decimals and the "1" or "0" for drafted exactly. The comment at the top of the source also needs a sentence saying where a column is defined, and it no longer needs to state the number of text columns.

A test should pin down the full list of 23 headings in order, and that each row is as long as that list. For a hitter it should check that cells 13 to 18, counted from zero, are empty and that "AVG" at index 12 has three decimals. For a pitcher it should check that cells 5 to 12 are empty and that the innings stand at index 13. One drafted and one undrafted player cover the last column. All of these hold before the change as well as after it, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Lays out a league's valuation three ways: an aligned text table, CSV text and a short summary.
- * rows builds one list of cells per player, best first, in the order headings gives. Each row has
- * five text columns, the hitting figures, the pitching figures and the value columns, with the
+ * Each column is defined once below, as a heading and the function that makes its cell. rows builds
+ * one list of cells per player, best first, in the order headings gives. Each row has the player's
+ * text columns, the hitting figures, the pitching figures and the value columns, with the
  * other kind's figures left as empty cells. table and csv both put the headings in front of those
  * rows. summary counts the drafted players by slot and adds up their dollars.
  */
@@ -12,11 +13,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-
-// The columns before the first figure.
-constexpr int TextColumns = 5;
 
 // llround rounds halves away from zero: 24.5 becomes 25.
 QString whole(double value) { return QString::number(std::llround(value)); }
@@ -33,29 +33,65 @@
 // Two decimals of dollars: 1250 cents becomes 12.50.
 QString dollars(Cents cents) { return fixed(double(cents) / 100, 2); }
 
-QStringList hittingCells(const HittingLine &line)
-{
-    using namespace Hitting;
-    return {whole(line.plateAppearances()), whole(line.atBats()),    whole(line[Hits]),
-            whole(line[HomeRuns]),          whole(line[Runs]),       whole(line[RunsBattedIn]),
-            whole(line[StolenBases]),       fixed(line.average(), 3)};
-}
-
-QStringList pitchingCells(const PitchingLine &line)
-{
-    using namespace Pitching;
-    return {innings(line.outs()),
-            whole(line[Wins]),
-            whole(line[Saves]),
-            whole(line[Strikeouts]),
-            fixed(line.earnedRunAverage(), 2),
-            fixed(line.walksAndHitsPerInning(), 2)};
-}
-
-// These must equal the cell counts of hittingCells and pitchingCells, so that the empty cells keep
-// every row lined up with the headings.
-constexpr int HittingColumns = 8;
-constexpr int PitchingColumns = 6;
+// A column of the report: its heading, and its cell as read from a Source.
+template <typename Source>
+struct Column {
+    const char *heading;
+    QString (*cell)(const Source &source);
+};
+
+constexpr Column<Player> playerColumns[] = {
+        {"table", [](const Player &player) { return tableName(player.key.table); }},
+        {"last", [](const Player &player) { return player.key.lastName; }},
+        {"first", [](const Player &player) { return player.key.firstName; }},
+        {"team", [](const Player &player) { return player.key.team; }},
+        {"positions", [](const Player &player) { return player.eligible.text(); }},
+};
+
+// The columns before the first figure.
+constexpr qsizetype TextColumns = std::size(playerColumns);
+
+constexpr Column<HittingLine> hittingColumns[] = {
+        {"PA", [](const HittingLine &line) { return whole(line.plateAppearances()); }},
+        {"AB", [](const HittingLine &line) { return whole(line.atBats()); }},
+        {"H", [](const HittingLine &line) { return whole(line[Hitting::Hits]); }},
+        {"HR", [](const HittingLine &line) { return whole(line[Hitting::HomeRuns]); }},
+        {"R", [](const HittingLine &line) { return whole(line[Hitting::Runs]); }},
+        {"RBI", [](const HittingLine &line) { return whole(line[Hitting::RunsBattedIn]); }},
+        {"SB", [](const HittingLine &line) { return whole(line[Hitting::StolenBases]); }},
+        {"AVG", [](const HittingLine &line) { return fixed(line.average(), 3); }},
+};
+
+constexpr Column<PitchingLine> pitchingColumns[] = {
+        {"IP", [](const PitchingLine &line) { return innings(line.outs()); }},
+        {"W", [](const PitchingLine &line) { return whole(line[Pitching::Wins]); }},
+        {"SV", [](const PitchingLine &line) { return whole(line[Pitching::Saves]); }},
+        {"SO", [](const PitchingLine &line) { return whole(line[Pitching::Strikeouts]); }},
+        {"ERA", [](const PitchingLine &line) { return fixed(line.earnedRunAverage(), 2); }},
+        {"WHIP", [](const PitchingLine &line) { return fixed(line.walksAndHitsPerInning(), 2); }},
+};
+
+constexpr Column<PlayerValue> valueColumns[] = {
+        {"total", [](const PlayerValue &value) { return fixed(value.total, 2); }},
+        {"var", [](const PlayerValue &value) { return fixed(value.aboveReplacement, 2); }},
+        {"dollars", [](const PlayerValue &value) { return dollars(value.dollars); }},
+        {"drafted", [](const PlayerValue &value) { return QString(value.drafted() ? "1" : "0"); }},
+};
+
+template <typename Source, std::size_t Count>
+void addHeadings(QStringList &headings, const Column<Source> (&columns)[Count])
+{
+    for (const Column<Source> &column : columns)
+        headings << column.heading;
+}
+
+// Adds one cell per column; all of them are empty when source is null.
+template <typename Source, std::size_t Count>
+void addCells(QStringList &row, const Column<Source> (&columns)[Count], const Source *source)
+{
+    for (const Column<Source> &column : columns)
+        row << (source ? column.cell(*source) : QString());
+}
 
 QString csvField(const QString &text)
 {
@@ -71,8 +107,12 @@
 
 QStringList ValueReport::headings()
 {
-    return {"table", "last", "first", "team", "positions", "PA",  "AB",   "H",     "HR",  "R",       "RBI",    "SB",
-            "AVG",   "IP",   "W",     "SV",   "SO",        "ERA", "WHIP", "total", "var", "dollars", "drafted"};
+    QStringList headings;
+    addHeadings(headings, playerColumns);
+    addHeadings(headings, hittingColumns);
+    addHeadings(headings, pitchingColumns);
+    addHeadings(headings, valueColumns);
+    return headings;
 }
 
 QVector<QStringList> ValueReport::rows(const LeagueValues &values)
@@ -82,14 +122,13 @@
     for (int i : values.bestFirst()) {
         const Player &player = values.players[i];
         const PlayerValue &value = values.valuation.values[i];
-        QStringList row = {tableName(player.key.table), player.key.lastName, player.key.firstName, player.key.team,
-                           player.eligible.text()};
-        // QStringList(n) holds n empty strings, filling the columns that a player of the other
-        // kind lacks.
-        row << (player.isPitcher() ? QStringList(HittingColumns) : hittingCells(player.projection.hitting));
-        row << (player.isPitcher() ? pitchingCells(player.projection.pitching) : QStringList(PitchingColumns));
-        row << fixed(value.total, 2) << fixed(value.aboveReplacement, 2) << dollars(value.dollars)
-            << (value.drafted() ? "1" : "0");
+        // The groups of columns come in the same order as in headings. A null line leaves empty the
+        // columns that a player of the other kind lacks.
+        QStringList row;
+        addCells(row, playerColumns, &player);
+        addCells(row, hittingColumns, player.isPitcher() ? nullptr : &player.projection.hitting);
+        addCells(row, pitchingColumns, player.isPitcher() ? &player.projection.pitching : nullptr);
+        addCells(row, valueColumns, &value);
         rows << row;
     }
     return rows;
